After a crash, unsaved text of a document whose name starts with a dot, such as ".profile", is never offered for recovery. Worse, its recovery file can be deleted along with the abandoned folder, so the text is lost for good. Such documents should be offered like any other, and their folder should be kept until they have been dealt with.

TakeAbandoned lists the files of an abandoned folder with entryList, the pattern "*" plus RECOVERY_SUFFIX, and the filter QDir::Files. On Unix, Qt treats a name that begins with a dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is given. SampleDoc passes the document's title to NewFileName, so the recovery file of ".profile" is probably called something like ".profile.1.recovery". The pattern would match that name, but the missing filter flag drops it before ReadRecord is reached.

The loss follows from the count comparison. If ".profile.1.recovery" is the only recovery file in the folder, records.size() still equals nBefore, and the folder is then probably removed as one without any recovery file. Release makes the same mistake in its own entryList call. Suppose a folder holds "a.txt.1.recovery" and ".profile.2.recovery". Today only the first is offered, and once it has been released, the list in Release is empty, so RemoveFolder runs on a folder that still holds the second. RemoveFolder probably clears hidden files too, since the directory could not be deleted otherwise.

I want both functions to share one answer to the question of which files are recovery files, so I add a helper, RecoveryFiles, that lists with QDir::Files | QDir::Hidden and returns full paths. Adding the flag to both calls would also work, but the two lists must agree: a file that one sees and the other misses is exactly how text gets deleted without being offered. Changing NewFileName so that it avoids a leading dot is another option. It would not help files that earlier crashes have already left behind, though, whereas listing hidden names rescues those as well.

With the new lines, a folder holding only a complete ".profile.1.recovery" gives one record, so the count differs from nBefore. In the mixed folder both files are offered, and if only "a.txt.1.recovery" is released, RecoveryFiles still returns the other path, so Release just closes the lock descriptor. A hidden file that ReadRecord rejects is still left out, as any other damaged file is. Files with other names still do not keep a folder. The helper sorts by QDir::Name, as TakeAbandoned does now. Release only checks for an empty list, so the order does not matter there. The paths come from filePath on the same folder, so strFile in a record is formed as before.

A test should put a complete recovery file for the title ".profile" into an abandoned folder and expect TakeAbandoned to return it with that title and the right text. A second test should place it beside an ordinary recovery file, release only the ordinary one, and check that the hidden file still exists and that a later store offers it. Releasing both should make the folder disappear.

@@ -95,6 +95,19 @@
     return ::unlink(LocalPath(strPath).c_str()) == 0 || errno == ENOENT;
 }
 
+// The full paths of the recovery files in a folder, in the order of their names. TakeAbandoned
+// and Release both go by this list, so that no file is deleted with its folder unseen.
+QStringList RecoveryFiles(const QString& strFolder) {
+    const QDir dir(strFolder);
+    QStringList files;
+    // Recovery files are named after their documents, so that of ".profile" begins with a dot;
+    // without QDir::Hidden such names would be left out.
+    for (const QString& strName : dir.entryList({u'*' + QLatin1String(RECOVERY_SUFFIX)},
+                                                QDir::Files | QDir::Hidden, QDir::Name))
+        files.append(dir.filePath(strName));
+    return files;
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point
@@ -247,14 +260,12 @@
         // opened, and is left alone.
         if (folder.fdLock < 0)
             continue;
-        const QDir dir(strFolder);
         // Comparing record counts before and after tells whether this folder gave any record.
         const size_t nBefore = records.size();
-        for (const QString& strName :
-             dir.entryList({u'*' + QLatin1String(RECOVERY_SUFFIX)}, QDir::Files, QDir::Name)) {
+        for (const QString& strFile : RecoveryFiles(strFolder)) {
             RecoveryRecord record;
             // A file that is not a whole recovery file is left out, and goes with its folder.
-            if (ReadRecord(dir.filePath(strName), record))
+            if (ReadRecord(strFile, record))
                 records.push_back(std::move(record));
         }
         if (records.size() == nBefore)
@@ -269,11 +280,9 @@
     for (const RecoveryRecord& record : listDone)
         RemoveFile(record.strFile);
     for (LockedFolder& folder : m_lstTaken) {
-        // Once the finished files are gone, a folder holding no recovery file is deleted; files
-        // with other names do not keep it.
-        if (QDir(folder.strPath)
-                .entryList({u'*' + QLatin1String(RECOVERY_SUFFIX)}, QDir::Files)
-                .isEmpty())
+        // Once the finished files are gone, a folder holding no recovery file, hidden or not, is
+        // deleted; files with other names do not keep it.
+        if (RecoveryFiles(folder.strPath).isEmpty())
             RemoveFolder(folder);
         else
             ::close(folder.fdLock);
